Saving a report from the viewer can destroy an existing document without a word: typing "conta" when conta.doc is already in the folder replaces that file and asks nothing. Picking conta.doc itself in the save dialog does not replace it either, but writes a second file called conta.doc.doc. Saving should ask, in Portuguese, before it replaces an existing file. Declining should lead back to the save dialog and leave the file untouched. A name that already ends in .doc, in upper or lower case, should be used as it is, while other names still get .doc added.

SaveClick opens a QFileDialog in save mode, takes the first selected file, appends ".doc" to it and hands the result to WriteRtfFile. The dialog runs with DontConfirmOverwrite, so it accepts a name without asking whether the file exists. SaveClick does not check either. WriteRtfFile is declared as replacing the file, so whatever sits at the target path is lost as soon as the dialog is accepted.

The comment above setOptions gives the reason for this: because the name always gets ".doc" appended, no overwrite question applies. The first half is true, but the conclusion does not follow. Appending a suffix only moves the collision from the typed name to the typed name plus ".doc". Since reports are saved under exactly such names, that is the most likely place for an older report to be.

Take a folder that holds conta.doc, and a user who types "conta". Under the present lines the selected file is the folder's path plus "conta", the written path ends in "conta.doc", and the old document is replaced silently. Under the new lines the path is the same, but it is found to be an existing file, so the user sees a question naming conta.doc. Only "Sim" lets the write go ahead.

Now take the same folder and a user who clicks conta.doc in the list, which the name filter offers. Today ".doc" is appended to a name that already has it, and a new file conta.doc.doc appears beside the one that was picked. With the change, the picked name is kept, the existing file is recognised, and the same question is asked. The two symptoms share one cause: the code never looks at the path it is really going to write.

The simplest remedy would be to drop DontConfirmOverwrite and let Qt ask. That fails, because Qt checks the name before SaveClick adds the suffix. For "conta" it would look for a file without a suffix, find none and stay silent, which is precisely the harmful case. So I keep the option set and correct the comment, so that it says where the question is asked instead.

Setting a default suffix on the dialog would let Qt complete the name before its own check, which looks tempting. However, Qt adds a default suffix only when the name has none, and it treats whatever follows the last dot as a suffix. A report called "mesa 4.20" would then be saved without ".doc", whereas today it becomes "mesa 4.20.doc". I do not want to lose that, so the completion of the name stays in our own code.

That completion goes into a small function, DocumentPath. It compares the suffix of the chosen name with "doc" without regard to case, so "Conta.DOC" is kept exactly as it is spelled. This matters on a case-sensitive file system, where a normalised spelling would point at a different file from the one the user picked. A name with any other suffix, or with none, still gets ".doc" appended as before.

One odd input deserves care. For a file called just ".doc", QFileInfo reports the suffix "doc" and an empty complete base name. Keeping that name would produce a hidden file on Linux that consists of nothing but a suffix. DocumentPath therefore accepts an existing suffix only when something stands before it, and ".doc" continues to become ".doc.doc", as it does now.

The question itself cannot go through Prompts, because that interface only offers modal boxes with an OK button, and I need an answer. A QMessageBox built in ConfirmReplace is enough. I give it its own "Sim" and "Não" buttons instead of the standard ones, since the standard labels depend on whether a Qt translation is loaded, and the viewer's texts are in Portuguese.

"Não" is both the default button and the escape button, so pressing Enter too quickly, or closing the box, keeps the old document. The function returns true only when the clicked button is "Sim". The box's text format is plain text, because the message contains a file name, and a name with markup characters in it should be shown literally instead of being interpreted as rich text.

Declining should not throw away the whole save, because the user most likely wants a slightly different name. AskDocumentPath therefore runs the dialog in a loop: a refused replacement leads to another exec of the same QFileDialog object, which keeps its folder and probably its name as well. Cancelling the file dialog ends the loop with an empty path, and SaveClick then returns without writing, as it does today after a cancel.

By the time the question appears, the file dialog has been accepted and is hidden. I therefore use its parent widget, the viewer, as the parent of the message box, so that the box is centred over a window that is on screen. Passing the hidden dialog would probably work on most desktops, but placement and stacking would depend on the window manager.

The existence check uses isFile and not exists. If the completed path happens to be a folder, asking to replace it would promise something the program cannot do. In that case the path goes on to WriteRtfFile, which is documented to raise FileError when the file cannot be written, and the save button's handler is probably already guarded so that the error text reaches the user. The content, font family and font size passed to WriteRtfFile do not change.

A test should drive the dialog in a temporary folder. Typing "conta" with no such file must write conta.doc and ask nothing. With conta.doc present, "Não" must leave its bytes unchanged and bring the file dialog back, and "Sim" must replace it. Choosing conta.doc must never create conta.doc.doc, and "mesa 4.20" must still give "mesa 4.20.doc". Because the boxes are modal, such a test has to answer them from a timer, and the object name on the message box makes it easy to find.

@@ -3,7 +3,8 @@
  * drawn top bar with a printer choice and print, save and close buttons. The constructor builds
  * the bar, fills the printer list and reads the font size; printing and saving both take the text
  * back out as lines and pass on the same font family and size. QtReportViewer builds a fresh
- * dialog for each buffer shown.
+ * dialog for each buffer shown. Saving completes the chosen name to a ".doc" path and asks before
+ * it replaces a file that is already there.
  */
 #include "app/report_viewer.h"
 
@@ -15,7 +16,10 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +30,9 @@
 
 // Used for the on-screen font and for what is printed or saved, so all three match.
 const QString kTextFamily = QStringLiteral("Lucida Console");
+
+// The suffix of saved reports, without its dot.
+const QString kDocumentSuffix = QStringLiteral("doc");
 
 QFont ArialBold(int pixelSize)
 {
@@ -48,6 +55,57 @@
     // NoFocus keeps keyboard focus from moving onto a bar button when it is clicked.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The path a report is written to for the name chosen in the save dialog. A name that already ends
+// in ".doc", in upper or lower case, is kept, so picking a listed document means that document.
+// Other names get the suffix, even with a dot in them: "mesa 4.20" becomes "mesa 4.20.doc".
+QString DocumentPath(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    const bool hasSuffix = info.suffix().compare(kDocumentSuffix, Qt::CaseInsensitive) == 0;
+    // A bare ".doc" is a suffix without a name, so it is completed like any other text.
+    if (hasSuffix && !info.completeBaseName().isEmpty())
+        return chosen;
+    return chosen + QLatin1Char('.') + kDocumentSuffix;
+}
+
+// Asks before an existing document is replaced; true only when the staff choose "Sim".
+bool ConfirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("ConfirmaSubstituir"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Salvar Relatório"));
+    // Plain text, so that markup characters in a file name are shown as they are.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("O arquivo \"%1\" já existe.").arg(QFileInfo(path).fileName()));
+    box.setInformativeText(QStringLiteral("Deseja substituir o arquivo existente?"));
+    // Own buttons, because the standard ones are Portuguese only with a Qt translation loaded.
+    QPushButton *replace = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
+    QPushButton *keep = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
+    // Enter and Escape both keep the existing document.
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Runs the save dialog until it gives a path that may be written: a new one, or an existing file
+// the staff agree to replace. Empty when they cancel the dialog.
+QString AskDocumentPath(QFileDialog &dialog)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            break;
+        const QString path = DocumentPath(chosen.constFirst());
+        // Only a file can be replaced; for a folder of that name the writer reports the error.
+        // The accepted dialog is hidden by now, so the question belongs to its parent.
+        if (!QFileInfo(path).isFile() || ConfirmReplace(dialog.parentWidget(), path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -173,13 +231,14 @@
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("Arquivo Word (*.Doc)"));
-    // The name always gets ".doc" appended, so no other suffix or overwrite question applies.
+    // The dialog's own overwrite question stays off: it would look at the name as typed, before
+    // the suffix is added. AskDocumentPath asks about the path that is really written.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = AskDocumentPath(dialog);
+    if (path.isEmpty())
         return;
-    // The content is RTF built from the text's lines, saved under the chosen name with ".doc"
-    // appended.
-    WriteRtfFile(dialog.selectedFiles().constFirst() + QStringLiteral(".doc"), Lines(), kTextFamily, fontSize_);
+    // The content is RTF built from the text's lines, although the suffix is ".doc".
+    WriteRtfFile(path, Lines(), kTextFamily, fontSize_);
 }
 
 void QtReportViewer::Show(const PrintBuffer &buffer)
